The level choice tests repeat their groundwork. The row and column arithmetic for a level's button is written twice. The steps that put the level list over the menu are written out three times. Drawing the list on its own, clicking a button, and checking that the menu is back on top are spelled out in place as well. A layout or stack change therefore means several matching corrections, and the few lines that make each test distinct are hard to spot. State this groundwork once, with the same frames, inputs and expectations as today.

The tests in this file mix two kinds of lines: the ones that say what is being tested, and the ones that get the harness into position. The second kind is copied from place to place. Nothing fails because of it, so this is purely a matter of upkeep. The risk is that a later change to the layout or the stack is made in one copy and missed in another, after which two tests silently work from different assumptions.

The geometry is the smallest example. Both `centre` and `corner` derive the row `k` and column `j` from the level number, and both then repeat the origin 190, 106 and the steps 90.8 and 110. The functions differ only in the offset they add: 41.4 and 29 for the centre, 82.8 - 14 and 14 for the point of the lock and check mark. The shared part is the top left corner of the button, so I give that its own function, `topLeft`, and keep only the offsets in the two callers.

Level 12 shows that the numbers hold. Its `k` is 1 and its `j` is 1. Today `centre(12)` computes 190 + 90.8 + 41.4 and 106 + 110 + 29, which is (322.2, 245). With the shared function the top left corner is (280.8, 216), and adding 41.4 and 29 gives the same point. `corner(12)` is (349.6, 230) both ways. The additions also run in the same left-to-right order as before, so I expect no rounding difference, and `greenNear` truncates to whole pixels in any case.

The larger repetition is opening the list. `chooseWithKeys`, the click loop and `BackAlwaysLeaves` each start a logged stack, request the menu as root, run a frame, push `Levels` and run another frame. The frames matter because the stack only records a request and applies it after the top screen has drawn. After those five calls the list has been made but has not drawn yet. I put exactly these five calls into `openLevels` and say in its comment which state it leaves behind.

That state is where the three users part ways, so the helper must not do more. `chooseWithKeys` runs one further frame before it sends any Down key, because keyboard focus moves within the widget count of the previous frame, and a list that has never drawn has no count. The click loop goes straight on to the click, and the Back test straight on to the key. If I folded the extra frame into `openLevels`, the click and Back tests would stop covering input on the list's first drawn frame. The extra frame therefore stays in `chooseWithKeys`.

The same reasoning applies to clearing the log. The click loop clears it right after opening the list, `chooseWithKeys` clears it only after the Down keys, and the Back test does not clear it. I leave each of these clears where it is instead of hiding one in the helper. A clear inside `openLevels` would be harmless for the Back test, which reads only the last line, but it would make the helper decide something that belongs to the individual test.

The click itself does not need a new function. The loop moves the pointer, presses, runs a frame, releases and runs a frame, and `ScreenHarness::navClick` already performs precisely that sequence on the screen stack. Calling it keeps the number of frames and the order of inputs. The move to (0, 0) and the frame after it remain in the loop, since they are not part of a click.

Two tests draw the list without any stack: they make a `Levels`, run one frame with it, and later read `levels.focus.count`. I turn that into `drawAlone`, which returns the count. The screen object then ends with the function, while today it lives to the end of the test. That is safe, because the tests look at nothing else in the object afterwards, its destructor has an empty body, and the pixels that `greenNear` reads belong to the harness surface.

`CompletedLevelShowsTimeAndCheck` reads the count only after its pixel checks. I keep the returned number in a local `focusable` and leave the expectation of 13 in its place. That number is the back button plus the twelve levels opened by `unlocked = 12`. In `FreshProgressOpensOnlyLevelOne` the expectation of 2 can take the call directly, because the pixel checks come after it and the frame has been drawn by then.

The last repeated piece is the check that the menu is on top. After `nav::pop()` and after the Back key, the tests run two frames and compare the last log line with "draw Menu(0)". The first frame draws the old top screen and applies the request, and the second draws whatever is on top now. `settledTop` runs those two frames and returns the last line. With Back pressed on the list, both the present lines and the new call yield "draw Menu(0)". Reading `back()` stays safe, because a frame on a stack with a screen logs at least one line.

I considered a test fixture that opens the list in its set-up and resets the stack at the end. It does not suit this file, since two of the tests need the list without a stack, the gravity test needs no screen, and the click loop opens the list once per level within a single test. Plain functions in the unnamed namespace match the existing `centre`, `fresh` and `greenNear`. The closing `nav::reset()` calls can stay in the tests, being one line each.

No new test case is needed, as the behaviour under test is the same. What has to be preserved is the existing set of expectations: 2 and 13 focusable widgets, the green pixels at the check mark, "make Flight(1)" logged for level 1 but not for level 2, and the menu drawn after leaving. All of these keep their values and their failure messages. The new functions are local to this file, so no header and no other test is affected.

@@ -27,14 +27,19 @@
 struct Spot {
   double x, y;
 };
+// The top left corner of the button.
+Spot topLeft(int m) {
+  const int k = (m - 1) / 10, j = (m - 1) % 10;
+  return {190 + j * 90.8, 106 + 110.0 * k};
+}
 Spot centre(int m) {
-  const int k = (m - 1) / 10, j = (m - 1) % 10;
-  return {190 + j * 90.8 + 41.4, 106 + 110.0 * k + 29};
+  const Spot at = topLeft(m);
+  return {at.x + 41.4, at.y + 29};
 }
 // The point the lock and the check mark are drawn around.
 Spot corner(int m) {
-  const int k = (m - 1) / 10, j = (m - 1) % 10;
-  return {190 + j * 90.8 + 82.8 - 14, 106 + 110.0 * k + 14};
+  const Spot at = topLeft(m);
+  return {at.x + 82.8 - 14, at.y + 14};
 }
 
 game::Progress& fresh() {
@@ -54,12 +59,32 @@
   return false;
 }
 
-std::vector<std::string> chooseWithKeys(ScreenHarness& h, int downs) {
+// One frame of the list on its own, without the stack; returns how many widgets take focus.
+int drawAlone(ScreenHarness& h) {
+  Levels levels;
+  h.frame([&](app::Ctx& c) { levels.update(c); });
+  return levels.focus.count;
+}
+
+// A clean logged stack with the list over the menu; the list is made but has not drawn yet.
+void openLevels(ScreenHarness& h) {
   qdtest::startLoggedStack();
   nav::root(nav::Id::Menu, 0);
   h.navFrame();
   nav::push(nav::Id::Levels, 0);
   h.navFrame();
+}
+
+// Two frames, one to apply the pending request and one for the screen then on top to draw;
+// returns the last line of the log, which names that screen.
+std::string settledTop(ScreenHarness& h) {
+  h.navFrame();
+  h.navFrame();
+  return qdtest::screenLog().back();
+}
+
+std::vector<std::string> chooseWithKeys(ScreenHarness& h, int downs) {
+  openLevels(h);
   h.navFrame();
   for (int i = 0; i < downs; ++i) {
     h.key(app::UiKey::Down);
@@ -75,24 +100,14 @@
 TEST(LevelChoice, FreshProgressOpensOnlyLevelOne) {
   ScreenHarness h;
   fresh();
-  Levels levels;
-  h.frame([&](app::Ctx& c) { levels.update(c); });
-  EXPECT_EQ(levels.focus.count, 2) << "the back button and level 1";
+  EXPECT_EQ(drawAlone(h), 2) << "the back button and level 1";
   for (int m : {1, 2, 57}) EXPECT_FALSE(greenNear(h, corner(m))) << m;
 
   // A click on a locked level does nothing; on level 1 it starts the flight.
   for (int m : {2, 1}) {
-    qdtest::startLoggedStack();
-    nav::root(nav::Id::Menu, 0);
-    h.navFrame();
-    nav::push(nav::Id::Levels, 0);
-    h.navFrame();
+    openLevels(h);
     qdtest::screenLog().clear();
-    h.moveTo(centre(m).x, centre(m).y);
-    h.press();
-    h.navFrame();
-    h.release();
-    h.navFrame();
+    h.navClick(centre(m).x, centre(m).y);
     h.moveTo(0, 0);
     h.navFrame();
     const auto& log = qdtest::screenLog();
@@ -110,13 +125,12 @@
   p.records[1].done = true;
   p.records[1].time = 65.4;
   p.records[11].time = 30;  // a record that is not done shows nothing
-  Levels levels;
-  h.frame([&](app::Ctx& c) { levels.update(c); });
+  const int focusable = drawAlone(h);
   EXPECT_EQ(ui::clock(65.4), "1:05");
   EXPECT_TRUE(greenNear(h, corner(1)));
   EXPECT_FALSE(greenNear(h, corner(2)));
   EXPECT_FALSE(greenNear(h, corner(11)));
-  EXPECT_EQ(levels.focus.count, 13);
+  EXPECT_EQ(focusable, 13);
 }
 
 TEST(LevelChoice, GravityUsesTheLanguageSeparator) {
@@ -156,24 +170,16 @@
   // The menu is below the flight.
   qdtest::screenLog().clear();
   nav::pop();
-  h.navFrame();
-  h.navFrame();
-  EXPECT_EQ(qdtest::screenLog().back(), "draw Menu(0)");
+  EXPECT_EQ(settledTop(h), "draw Menu(0)");
   nav::reset();
 }
 
 TEST(LevelChoice, BackAlwaysLeaves) {
   ScreenHarness h;
   fresh();
-  qdtest::startLoggedStack();
-  nav::root(nav::Id::Menu, 0);
-  h.navFrame();
-  nav::push(nav::Id::Levels, 0);
-  h.navFrame();
+  openLevels(h);
   h.key(app::UiKey::Back);
-  h.navFrame();
-  h.navFrame();
-  EXPECT_EQ(qdtest::screenLog().back(), "draw Menu(0)");
+  EXPECT_EQ(settledTop(h), "draw Menu(0)");
   nav::reset();
 }
 
